The tests of the room in context try a click on a neighbour's edge only on the right-hand side, and they ask which neighbour lies under a pixel only well inside each edge. A mix-up of two sides, or an edge one pixel too wide, could go unnoticed. Please cover clicks on all four sides, clicks that must go nowhere (a corner, the margin, a side without a neighbour, the right button), the exact borders of the edges, and what is drawn around the room. The tests should also confirm that clicking an edge paints no cell.

The room in context puts the room at (52, 56) and surrounds it with four edges that react to the mouse. The present checks treat those edges unevenly. The neighbour test makes its edge click at (330, 100) and expects room 11, which is the right-hand side. Nothing in that click says anything about the left, upper or lower edge, so a version that confuses up with down when it travels would still pass it.

The direct questions to context_neighbour_at have a similar weakness. The samples include (100, 220) for room 19, (2, 100) for the margin and (20, 20) for a corner. Each of these lies comfortably inside its region. If the left edge started at x = 3 instead of x = 4, or the lower edge started a row of pixels late, none of those samples would change its answer.

The borders follow from the constants in the canvas header. The room starts at x = 52 and a cell is 8 pixels wide, so 6 whole columns fit beside it. They take 48 pixels, which leaves a margin of 4. The left edge is therefore x = 4 to 51, and the right edge is x = 308 to 355. Above the room, 56 pixels hold exactly 7 rows, so the upper edge is y = 0 to 55 and the lower edge is y = 184 to 239, with no margin there.

I pin these numbers as a table of literal pixels rather than computing them from the constants. Expectations computed from the same constants would move along with a mistake in them. For example, with room 10 the table expects -1 at (3, 100), 9 at (4, 100), 9 at (51, 100) and -1 at (52, 100). The present samples on that line of pixels include (2, 100), which gives -1 under both the right border and one that is a pixel off.

The table also holds the four corner pixels that touch the room diagonally, such as (51, 55) and (308, 184). These are the places where a test of x alone or y alone would wrongly name a neighbour. The first and the last room get their own checks. Room 0 has nothing above it but has room 1 on the right and room 9 below. The last room, 59, has nothing on its right or below, but has room 58 on its left and room 50 above.

The pointer table in the first test has the same border seen from the room's side. It checks (200, 183) and (200, 184), which covers the bottom border in the middle of the room. I add the lower right corner: (307, 183) is still over the room at cell (31, 15), while (308, 183) is not, although the cell stays (31, 15) because the host reports the nearest room cell. The pixels (51, 55) and (308, 184) lie off the room in both directions at once and must give cells (0, 0) and (31, 15).

For the clicks themselves I want one walk through the map that is made by clicking alone. Starting in room 10, the left edge leads to 9 and the right edge back to 10, the upper edge leads to 1 and the lower edge back, and the lower edge leads to 19 and the upper edge back. Every side is used, the upper and lower ones each from more than one room, and each step starts where the previous one ended. Calling go_to_room before each click would be the obvious alternative, but it would hide a click that leaves the view in a state from which the next click does not work.

The same walk then carries the clicks that must stay put. In room 10 these are a right click on the edge of room 11, a left click on the corner at (20, 20) and a left click on the margin at (2, 100). After that the walk goes up to room 1 and left to room 0, where a click on the left side and one on the upper side must both leave the room at 0. After every click the test also expects the room in context to be shown still, because keeping the view is half of what such a click promises.

The right click goes through click_pixel, which already accepts a buttons argument. Its comment calls it a left click, which is only the default, so I reword the comment to say so. The helper itself needs no change: it moves the pointer, presses, releases and lets the loop settle, which is the sequence that a second click needs as well.

A click on an edge must also not paint. The pointer cell is clamped to the nearest room cell, so at (330, 100) there is a perfectly valid cell (31, 5) that a careless use of the buttons could paint. The host counts its room buttons only while the pointer is over the room view, so the present program should leave the cells alone, and I want that stated as a check.

Comparing the whole world image would be the wrong tool for that. Going to a room draws the map panel, and the panel writes the room's neighbour numbers into its property slots, so the world bytes may legitimately differ after a click. I therefore compare only the 512 cells of each of the 60 rooms, collected by a small fixture helper. The existing click on room 11 and the new walk both use it. I compare with EXPECT_TRUE and a short message, since a printed list of 30720 numbers would help nobody.

What is drawn around the room deserves a check of its own, and it does not need the loop. draw_context_neighbours takes a target bitmap and a colour table, so I can draw room 10 twice on bitmaps filled with colour 77: once through a table that keeps each colour, and once through one that maps c to 256 - c and keeps 0. Inside the room's place both bitmaps must still hold 77. Where context_neighbour_at names no room, both must hold 0. On an edge, the second bitmap must hold the first one's colour through the second table.

This ties the drawn area to the clickable area at every pixel of the picture, which no list of samples can do. It also catches an edge that is not drawn at all: both bitmaps would still hold 77 there, while the second table turns 77 into 179, so the pixel counts as wrong. I keep colour 0 fixed in the second table so that the corners and margins have one expected value in both drawings. I count the wrong pixels and check the count once, since one failure message per pixel would drown the report.

I do not compare the edges with the tile bitmaps themselves, because that would rest on how a tile combines with a neighbour's background, and this test is about where the edges are and that they are dimmed. Nothing in the program changes, and the present checks all stay. The comment at the top of the file describes a click on a neighbour's edge in general terms, so I extend it to mention the sides and the clicks that go nowhere.

@@ -1,9 +1,10 @@
 /*
  * The room in context through the real main loop on the script host: F3
  * shows the room view at (52, 56) with the neighbours' edges around it and
- * the pointer counted from there, a click on a neighbour's edge goes to
- * that room and keeps the view, F3 again or Esc shows the ordinary picture
- * once more, drawn out of sight meanwhile.
+ * the pointer counted from there, a left click on a neighbour's edge, on any
+ * side, goes to that room and keeps the view, a click on a corner, the margin
+ * or a side without a neighbour goes nowhere, F3 again or Esc shows the
+ * ordinary picture once more, drawn out of sight meanwhile.
  */
 #include "support/editor_fixture.h"
 #include "support/world_bytes.h"
@@ -33,7 +34,8 @@
         pass();
     }
 
-    // A left click at picture pixel (x, y).
+    // A click at picture pixel (x, y), with the left button unless `buttons`
+    // says otherwise.
     void click_pixel(int x, int y, int buttons = 1) {
         script_pointer_pixel(x, y);
         pass();
@@ -46,6 +48,16 @@
     }
 
     int shown(int x, int y) const { return getpixel(script_shown_picture(), x, y); }
+
+    // The cells of every room, without the property slots: going to a room
+    // writes its neighbour numbers there.
+    std::vector<int> cells() const {
+        std::vector<int> c;
+        for (int room = 0; room < ROOM_COUNT; room++)
+            for (int i = 0; i < ROOM_CELLS; i++)
+                c.push_back(cell_table[room * ROOM_BLOCK + i]);
+        return c;
+    }
 
     std::vector<int> picture(BITMAP *b) const {
         std::vector<int> p;
@@ -78,6 +90,8 @@
         {52, 56, true, 0, 0},          {52 + 31 * 8 + 7, 56 + 7 * 8, true, 31, 7},
         {52 + 256, 56 + 7 * 8, false, 31, 7}, {51, 100, false, 0, 5},
         {200, 183, true, 18, 15},      {200, 184, false, 18, 15},
+        {307, 183, true, 31, 15},      {308, 183, false, 31, 15},
+        {51, 55, false, 0, 0},         {308, 184, false, 31, 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -109,6 +123,38 @@
                 elsewhere += now[y * PICTURE_W + x] != ordinary[y * PICTURE_W + x];
         }
     EXPECT_EQ(elsewhere, 0) << "the ordinary picture changed beside the painted cell";
+}
+
+TEST_F(RoomInContextTest, TheEdgesAreDrawnDimmedWhereTheyCanBeClicked) {
+    // Room 10 has a neighbour on every side.  Its surroundings drawn with the
+    // colours as they are, and through a table that keeps colour 0.
+    unsigned char same[PAL_SIZE], other[PAL_SIZE];
+    for (int c = 0; c < PAL_SIZE; c++) {
+        same[c] = (unsigned char)c;
+        other[c] = (unsigned char)(PAL_SIZE - c);
+    }
+    BITMAP *plain = create_bitmap_ex(8, PICTURE_W, PICTURE_H);
+    BITMAP *dimmed = create_bitmap_ex(8, PICTURE_W, PICTURE_H);
+    ASSERT_TRUE(plain && dimmed);
+    const int untouched = 77;
+    clear_to_color(plain, untouched);
+    clear_to_color(dimmed, untouched);
+    draw_context_neighbours(plain, 10, same);
+    draw_context_neighbours(dimmed, 10, other);
+    int wrong = 0;
+    for (int y = 0; y < PICTURE_H; y++)
+        for (int x = 0; x < PICTURE_W; x++) {
+            const int p = getpixel(plain, x, y), d = getpixel(dimmed, x, y);
+            if (x >= 52 && x < 52 + 256 && y >= 56 && y < 56 + 128)
+                wrong += p != untouched || d != untouched;
+            else if (context_neighbour_at(10, x, y) == -1)
+                wrong += p != 0 || d != 0;
+            else
+                wrong += d != other[p];
+        }
+    EXPECT_EQ(wrong, 0) << "pixels drawn otherwise than their place asks for";
+    destroy_bitmap(plain);
+    destroy_bitmap(dimmed);
 }
 
 TEST_F(RoomInContextTest, NeighboursShowTheirEdgesAndAClickThereGoesToThem) {
@@ -134,8 +180,29 @@
     EXPECT_EQ(context_neighbour_at(10, 2, 100), -1) << "the margin";
     EXPECT_EQ(context_neighbour_at(10, 20, 20), -1) << "a corner";
     EXPECT_EQ(context_neighbour_at(0, 20, 100), -1);
-    // A click on room 11's edge goes there and keeps the view.
+    EXPECT_EQ(context_neighbour_at(0, 100, 20), -1);
+    EXPECT_EQ(context_neighbour_at(0, 330, 100), 1);
+    EXPECT_EQ(context_neighbour_at(0, 100, 220), 9);
+    EXPECT_EQ(context_neighbour_at(ROOM_COUNT - 1, 20, 100), 58);
+    EXPECT_EQ(context_neighbour_at(ROOM_COUNT - 1, 100, 20), 50);
+    EXPECT_EQ(context_neighbour_at(ROOM_COUNT - 1, 330, 100), -1);
+    EXPECT_EQ(context_neighbour_at(ROOM_COUNT - 1, 100, 220), -1);
+    // The first and last pixels of each edge, and the corners at the room.
+    struct Border {
+        int x, y, room;
+    } borders[] = {
+        {3, 100, -1},   {4, 100, 9},    {51, 100, 9},   {52, 100, -1},
+        {307, 100, -1}, {308, 100, 11}, {355, 100, 11}, {356, 100, -1},
+        {100, 0, 1},    {100, 55, 1},   {100, 56, -1},
+        {100, 183, -1}, {100, 184, 19}, {100, 239, 19},
+        {51, 55, -1},   {308, 55, -1},  {51, 184, -1},  {308, 184, -1},
+    };
+    for (const Border &b : borders)
+        EXPECT_EQ(context_neighbour_at(10, b.x, b.y), b.room) << b.x << "," << b.y;
+    // A click on room 11's edge goes there, paints nothing and keeps the view.
+    const std::vector<int> before = cells();
     click_pixel(330, 100);
+    EXPECT_TRUE(cells() == before) << "the click painted";
     EXPECT_EQ(room_number(), 11);
     EXPECT_TRUE(room_in_context_shown());
     // Esc: the ordinary picture, and no quit question.
@@ -144,3 +211,32 @@
     EXPECT_EQ(script_shown_picture(), editor_screen);
     EXPECT_FALSE(loop_state.quit_confirmed);
 }
+
+TEST_F(RoomInContextTest, ClicksOnEverySideGoToThatNeighbourAndOthersNowhere) {
+    go_to_room(10);
+    pass_until_idle();
+    tap(KEY_F3);
+    ASSERT_TRUE(room_in_context_shown());
+    const std::vector<int> before = cells();
+    // One walk from room 10, each click made in the room the last one left.
+    struct Click {
+        int x, y, buttons, room;
+        const char *what;
+    } clicks[] = {
+        {20, 100, 1, 9, "left from 10"},   {330, 100, 1, 10, "right from 9"},
+        {100, 20, 1, 1, "up from 10"},     {100, 220, 1, 10, "down from 1"},
+        {100, 220, 1, 19, "down from 10"}, {100, 20, 1, 10, "up from 19"},
+        {330, 100, 2, 10, "the right button"},
+        {20, 20, 1, 10, "a corner"},       {2, 100, 1, 10, "the margin"},
+        {100, 20, 1, 1, "up again"},       {20, 100, 1, 0, "left from 1"},
+        {20, 100, 1, 0, "no room on the left"},
+        {100, 20, 1, 0, "no room above"},
+    };
+    for (const Click &c : clicks) {
+        SCOPED_TRACE(c.what);
+        click_pixel(c.x, c.y, c.buttons);
+        EXPECT_EQ(room_number(), c.room);
+        EXPECT_TRUE(room_in_context_shown());
+    }
+    EXPECT_TRUE(cells() == before) << "a click around the room painted";
+}
